The tempo range tests leave most of what the Analysis card offers untested. The analysis test uses one slow file with 60-120, 88-175 and off, so a fast beat and the other ranges go unchecked.

Please cover each offered range, for the editor's Analyse button with the slow file and for analyse all with a slow and a fast file. Also check that each range is stored and shown again at the next start, that a first choice works without a settings file, and that more malformed stored values count as off. Each analyse-all check must wait for its own run. Existing checks stay.

The analysis test writes one file, slow.wav, with one beat every 70 frames of the onset envelope. With a hop of 256 samples at 22050 Hz, that is a beat every 0.813 seconds, or 73.8 BPM. The test then tries the editor with box index 1 and index 4, runs analyse all once with index 4 still selected, and runs it once more with index 0. So it uses the ranges 60-120 and 88-175, plus off.

That leaves two gaps. The ranges 70-140, 78-156 and 98-195 never meet an actual analysis. And the only tempo under test starts at the low end, so the range either leaves it alone or doubles it. A fault that affects only fast material, or a single entry of the list, would pass unnoticed.

A table of the offered ranges is the natural way to close both gaps. Each row of CHOICES holds the stored text, the BpmRange, and the whole BPM expected for the slow and the fast file. The box lists off first, so row i belongs to box index i + 1. I keep off out of the table, because its expected result is whatever the detector reports by itself and not a number the range decides.

I write the expected numbers as literals. The tests could call _tempo_into_range or the ranged _detect_bpm_key for them, but both sides of the comparison would then rest on the same code, and an error in that arithmetic would agree with itself. The literals are easy to check by hand: 73.8 lies inside 60-120 and 70-140, so both give 74. It lies below 78, 88 and 98, so the other three double it to 147.7, which rounds to 148.

For the fast file I choose one beat every 34 frames. That is 8704 samples, or 0.395 seconds, and comes to 152.0 BPM, with 76.0 one octave down. Both sit almost exactly on whole numbers, so a small deviation in the measured lag does not change the rounded text. A beat every 35 frames would be exactly twice the slow file's tempo, but 147.66 is close to the rounding limit at 147.5 and would make the test more fragile for no benefit.

I cannot tell from the test alone which octave the detector prefers for such a beat, although 152 seems the likely one. The test therefore accepts 76 or 152 as the detector's own result and keeps it in fast_bpm. The ranges settle the matter either way: 60-120 and 70-140 can hold only 76, while 78-156, 88-175 and 98-195 can hold only 152. If the detector does report 152, the first two rows exercise halving, which the slow file cannot do.

Take the fast file under 70-140 as an example. Today no such file exists in the test, so nothing is compared. With the table, a detected 152.0 is above 140, its half 76.0 is inside, and the tag written by analyse all has to read 76. Under 78-156 the same file has to read 152, and a detected 76.0 would be doubled to get there. The slow file under 98-195, also untested today, has to read 148.

In the editor part I loop over the slow file only. It is already open there, and the results stay unsaved in the fields. Opening a second file over unsaved fields would add a question about the editor that has nothing to do with tempo ranges. The loop still covers the 60-120 case that expects 74, and the selection of index 4 that follows it keeps feeding the existing status line check. Analyse all is the better place for both files, because it writes tags that can be read back from disk.

The waiting in the analyse-all part also needs attention. Both runs wait until the log contains "Done — ", and the second one does so after the first has already produced that text. This is sound only if starting a run empties the log, which probably happens but is not something the test should depend on, least of all with five more runs. A local analyse_all clears the log through _log_clear, clicks, and waits for the text and for the button to be enabled again. The second condition matters because a click on a disabled button does nothing, and the next run would never start.

The loop over the ranges runs after the check of the log line, so that the line's form is still tested on files without an earlier tempo, now for both files. Later runs overwrite the numbers of the run before, which the existing step from 148 back to 74 already requires. The last run uses off and expects 74 for the slow file and fast_bpm for the fast one, so it also shows that the detector's own number returns after all the ranges have been used.

The settings side gets the same treatment. For each row a window selects the range, and the test checks the range in use and the stored text. A second window then has to show the same index and use the same range. At the end the unrelated key "other" must still be 1, since save_setting promises to keep every other key. Walking upward from index 1 means that each selection really changes the box, so each one has to trigger a save.

A separate test removes the settings file before the first window opens. read_setting is documented as giving an undefined value for an absent file, so the card should start at off, and the first choice should create the file with "60-120" in it. The next window then has to show index 1. This is the situation of a new user, and the fixture otherwise hides it by always writing a file first.

Finally, the loop over rejected stored values gains three cases. The value "175-88" has its bounds reversed, so it fails the rule that hi is at least 2 * lo - 1. The value "60–120" uses the dash of the displayed text, whereas the parser is documented as taking an ASCII hyphen. The array [88, 175] holds the right numbers in the wrong JSON type. All three should leave the box at index 0 with the range off, which are exactly the two checks that loop makes for its present values.

@@ -48,6 +48,25 @@
 QJsonObject config() {
     return QJsonDocument::fromJson(read_file(config_path())).object();
 }
+
+// One beat every `frames` frames of the onset envelope (hop 256).
+QByteArray beat_wav(int frames) {
+    return pulse_wav(frames * 256.0 / DETECT_RATE);
+}
+
+// The ranges the card offers after "off", in its order, and the tempo each one gives the two
+// test files.
+struct Choice {
+    const char* stored;
+    BpmRange range;
+    const char* slow; // a beat every 70 frames: 73.8 BPM, an octave up 147.7
+    const char* fast; // a beat every 34 frames: 152.0 BPM, an octave down 76.0
+};
+const Choice CHOICES[] = {
+    {"60-120", {60, 120}, "74", "76"},   {"70-140", {70, 140}, "74", "76"},
+    {"78-156", {78, 156}, "148", "152"}, {"88-175", {88, 175}, "148", "152"},
+    {"98-195", {98, 195}, "148", "152"},
+};
 
 struct Range : ::testing::Test {
     QTemporaryDir dir;
@@ -89,7 +108,8 @@
         EXPECT_EQ(config().value("bpm_range").toString(), "off");
     }
     // a stored value the card does not offer, or no range at all, counts as off
-    for (const char* stored : {"\"90-180\"", "\"88-174\"", "\"banana\"", "88", "null"}) {
+    for (const char* stored : {"\"90-180\"", "\"88-174\"", "\"175-88\"", "\"60–120\"", "\"banana\"", "88",
+                               "[88, 175]", "null"}) {
         ASSERT_TRUE(write_file(config_path(), QByteArray("{\"bpm_range\": ") + stored + "}"));
         App app;
         EXPECT_EQ(range_box(app)->currentIndex(), 0) << stored;
@@ -97,18 +117,53 @@
     }
 }
 
+TEST_F(Range, EachOfferedRangeIsStoredAndShownAtTheNextStart) {
+    for (int i = 0; i < int(std::size(CHOICES)); ++i) {
+        const Choice& choice = CHOICES[i];
+        {
+            App app;
+            range_box(app)->setCurrentIndex(i + 1);
+            EXPECT_EQ(app.screen<BatchScreen>()->_batch_bpm_range(), choice.range) << choice.stored;
+            EXPECT_EQ(config().value("bpm_range").toString(), choice.stored);
+        }
+        App app; // the next start
+        EXPECT_EQ(range_box(app)->currentIndex(), i + 1) << choice.stored;
+        EXPECT_EQ(app.screen<BatchScreen>()->_batch_bpm_range(), choice.range) << choice.stored;
+    }
+    EXPECT_EQ(config().value("other").toInt(), 1); // still beside the other keys
+}
+
+TEST_F(Range, WithoutASettingsFileItIsOffAndTheFirstChoiceCreatesTheFile) {
+    ASSERT_TRUE(QFile::remove(config_path()));
+    {
+        App app;
+        EXPECT_EQ(range_box(app)->currentIndex(), 0);
+        EXPECT_FALSE(app.screen<BatchScreen>()->_batch_bpm_range().on());
+        range_box(app)->setCurrentIndex(1);
+        EXPECT_EQ(config().value("bpm_range").toString(), "60-120");
+    }
+    App app;
+    EXPECT_EQ(range_box(app)->currentIndex(), 1);
+}
+
 TEST_F(Range, AnalyseAllAndTheAnalyseButtonBringTheTempoIntoTheRange) {
     // one beat every 70 frames of the onset envelope: 73.8 BPM, which the detector keeps
     const QString a = QDir(dir.path()).filePath("slow.wav");
-    ASSERT_TRUE(write_file(a, pulse_wav(70.0 * 256.0 / 22050.0)));
+    ASSERT_TRUE(write_file(a, beat_wav(70)));
     const auto [bpm, key] = _detect_bpm_key(a);
     ASSERT_EQ(bpm, "74");
     ASSERT_FALSE(key.isEmpty());
+    // one beat every 34 frames: 152.0 BPM; either octave will do, the ranges settle it
+    const QString b = QDir(dir.path()).filePath("fast.wav");
+    ASSERT_TRUE(write_file(b, beat_wav(34)));
+    const auto [fast_bpm, fast_key] = _detect_bpm_key(b);
+    ASSERT_TRUE(fast_bpm == "76" || fast_bpm == "152") << fast_bpm.toStdString();
+    ASSERT_FALSE(fast_key.isEmpty());
 
     App app;
     auto* ed = app.screen<Id3Screen>();
     FilePanel* panel = app.file_panel();
-    panel->_id3_load_picked({a});
+    panel->_id3_load_picked({a, b});
     ASSERT_TRUE(wait_until([&] { return app.files().index().pending() == 0; }));
     QCoreApplication::processEvents();
 
@@ -122,24 +177,42 @@
         QCoreApplication::processEvents();
         return ed->_id3_fields().at("bpm");
     };
-    range_box(app)->setCurrentIndex(1); // 60-120: inside already
-    EXPECT_EQ(analyse(), "74");
+    for (int i = 0; i < int(std::size(CHOICES)); ++i) {
+        range_box(app)->setCurrentIndex(i + 1);
+        EXPECT_EQ(analyse(), CHOICES[i].slow) << CHOICES[i].stored;
+    }
     range_box(app)->setCurrentIndex(4); // 88-175
     EXPECT_EQ(analyse(), "148");
     EXPECT_EQ(sorvane::testing::named<QLabel>(&app, "id3_status")->text(),
               "BPM: 148  Tonart: " + key + " — " + _("id3_analyse_check_save"));
     EXPECT_EQ(read_tags(a).count("bpm"), 0u);
 
+    auto analyse_all = [&] {
+        auto* button = named<QPushButton>(&app, "batch_analyse_all_btn");
+        app._log_clear(); // the end waited for is this run's own
+        button->click();
+        return wait_until([&] { return app.log_text().contains("Done — ") && button->isEnabled(); }, 60000);
+    };
     // analyse all writes it, and its log line keeps its form
-    named<QPushButton>(&app, "batch_analyse_all_btn")->click();
-    ASSERT_TRUE(wait_until([&] { return app.log_text().contains("Done — "); }, 60000));
+    ASSERT_TRUE(analyse_all());
     EXPECT_TRUE(app.log_text().contains("  ✓ slow.wav  (BPM 148, Tonart " + key + ")\n"))
         << app.log_text().toStdString();
+    EXPECT_TRUE(app.log_text().contains("  ✓ fast.wav  (BPM 152, Tonart " + fast_key + ")\n"))
+        << app.log_text().toStdString();
     EXPECT_EQ(read_tags(a).at("bpm"), "148");
-
-    // off: the detector's own number again
+    EXPECT_EQ(read_tags(b).at("bpm"), "152");
+
+    // each offered range, over the numbers of the run before
+    for (int i = 0; i < int(std::size(CHOICES)); ++i) {
+        range_box(app)->setCurrentIndex(i + 1);
+        ASSERT_TRUE(analyse_all()) << CHOICES[i].stored;
+        EXPECT_EQ(read_tags(a).at("bpm"), CHOICES[i].slow) << CHOICES[i].stored;
+        EXPECT_EQ(read_tags(b).at("bpm"), CHOICES[i].fast) << CHOICES[i].stored;
+    }
+
+    // off: the detector's own numbers again
     range_box(app)->setCurrentIndex(0);
-    named<QPushButton>(&app, "batch_analyse_all_btn")->click();
-    ASSERT_TRUE(wait_until([&] { return app.log_text().contains("Done — "); }, 60000));
+    ASSERT_TRUE(analyse_all());
     EXPECT_EQ(read_tags(a).at("bpm"), "74");
-}
+    EXPECT_EQ(read_tags(b).at("bpm"), fast_bpm);
+}
